When the caption check fails, it lists each offending input by its object name, or just by its class name when it has none. In a window with several tabs, "QLineEdit" tells the developer almost nothing about which field to fix. The failure should also say where the input lies, meaning the tab and the titled group box around it, when it has them.

The check itself should be covered too. Small forms should confirm that it accepts captioned inputs and reports uncaptioned ones, because a fault in it could let real windows pass unnoticed.

The loop in `uncaptionedInputs` collects inputs that are not hidden on purpose, that are not in `named`, and that have an empty accessible name. For each one it appends a single string: the object name if there is one, otherwise the class name from the meta object. That string is all the check records about an offender.

It works for a small dialog with one or two fields, but not for larger windows. The settings window spreads its fields over four tabs, and the daily totals window has a second page. If a field there has no object name, the report contains only "QLineEdit", and the developer has to search the whole form. Even an object name means a trip through the source to find where the field appears on screen.

The loop already has both facts it needs, the widget `w` and the `root` it searches under. What lies between them is the parent chain, and that chain holds the texts a person sees: group box titles and tab captions. So I put the description in a helper, `describeInput`, which keeps the present choice between object name and class name and adds the surroundings in parentheses, outermost first.

I considered listing the object names of the ancestors instead, which would be a shorter loop. The chain includes containers that Qt creates internally, such as the stack inside a `QTabWidget`, and their names would clutter the text. Containers the program creates may also have no name, just like the input. Titles and tab texts match what the developer sees when opening the window, so they are the better guide.

A tab page needs some care. It is not a direct child of the `QTabWidget`, because it sits in the internal stack, so the tab widget is its grandparent. The helper therefore looks two levels up from each widget on the chain and takes the tab text only when that tab widget really holds the widget as one of its pages. I compare against `widget(i)` in a loop instead of calling `indexOf`, since the widgets here are const pointers and not every Qt version accepts a const pointer there.

The walk stops at `root`. Each widget passed in comes from `findChildren` on that same root, and a widget's parent is always a widget, so the chain is sure to reach it and `parentWidget()` is never null on the way. The helper's comment states that `w` lies under `root`, because a future caller has to respect that. A group box without a title is left out, as an empty entry would add nothing to the place.

Take a line edit named `rate` with no caption, in a group box titled "Banka" on a tab called "Yazarkasa". Today the check appends "rate". With the helper it appends "rate (Yazarkasa > Banka)". A second line edit beside it without an object name is "QLineEdit" today and becomes "QLineEdit (Yazarkasa > Banka)". An input placed directly on a form, with no tab or group box around it, keeps exactly the name it has now. Two unnamed inputs of one class in the same box still read alike, but the search then covers one box instead of a whole window.

The condition that decides whether an input counts as missing stays as it is. I do not want this work to make the check stricter or looser, because a real window could then start failing, or stop failing, for reasons unrelated to the message. Only the text of an offender changes, so any window that passes today still passes.

The other need is confidence in the check itself. An empty list means success, so if the condition ever went wrong and skipped too much, the window rows could all be green with captions missing. I therefore add slots that run the same function on small hand-made forms. I place them ahead of the window rows, so that a fault in the check shows up before the windows are judged by it.

The first form holds what must be accepted: a line edit that is the buddy of a label with text, a spin box with an accessible name, an editable combo box with an accessible name, and a line edit hidden by a direct call to `hide()`. The combo box matters because making it editable creates a line edit inside it, which has no caption of its own and must not be reported. The expected result is an empty list.

The second form holds what must be reported. A line edit called `code` is the buddy of a label that contains only spaces, and a `QPlainTextEdit` has no label at all. The expected list is "code" followed by "QPlainTextEdit", in the order the children are created. This pins both ways of naming an offender, and it shows that nothing is appended to the name when there is no tab or group box around the input.

The third form is the `rate` example, placed on the second tab while the first stays open. The stack hides the inactive page, but the inputs on it are not hidden themselves, so they must still be reported. I avoid making an input a page in its own right, because the stack hides an inactive page explicitly and the check would then take the input as hidden on purpose. None of the forms is shown, and none needs the temporary folder or the host connection, so I also adjust the class comment, which speaks of those as shared by all rows. The new widgets need includes for `QGroupBox`, `QSpinBox` and `QTabWidget`.

@@ -23,10 +23,13 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -50,6 +53,30 @@
     }
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
         || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// What a failure calls `w`: its object name, or its class name when it has none, followed by the
+// tabs and titled group boxes around it, outermost first, for example "rate (Yazarkasa > Banka)".
+// `w` must lie under `root`.
+QString describeInput(const QWidget* w, const QWidget* root)
+{
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                   : w->objectName();
+    QStringList place;
+    for (const QWidget* at = w; at != root; at = at->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(at);
+        if (box && !box->title().isEmpty())
+            place.prepend(box->title());
+        // A page sits in the tab widget's inner stack, so the tab widget is its grandparent.
+        const auto* tabs = qobject_cast<const QTabWidget*>(at->parentWidget()->parentWidget());
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->widget(i) == at)
+                place.prepend(tabs->tabText(i));
+        }
+    }
+    if (place.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + place.join(QStringLiteral(" > ")) + QStringLiteral(")");
 }
 
 // The inputs under `root` that no caption names. Inputs hidden on purpose
@@ -70,18 +97,18 @@
         // hidden page, is still checked.
         const bool hiddenOnPurpose = w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden();
         // An accessible name also counts as a caption. An offender is listed by its object name,
-        // or by its class name when it has none.
+        // or by its class name when it has none, and by where it lies in the window.
         if (isInput(w) && !hiddenOnPurpose && !named.contains(w) && w->accessibleName().isEmpty())
-            missing.append(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                     : w->objectName());
+            missing.append(describeInput(w, root));
     }
     return missing;
 }
 
 } // namespace
 
-// Rows share one laid-out temporary folder and one HostConnection, which the staff and connection
-// windows are given.
+// The window rows share one laid-out temporary folder and one HostConnection, which the staff and
+// connection windows are given. The slots that try the check itself build small forms and use
+// neither.
 class TestCaptions : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -97,6 +124,53 @@
         QVERIFY(layOutProgramFolder(m_dir.path()));
         // No window here may stop on a message.
         setMessageHandler([](const MessageRequest&) { return true; });
+    }
+
+    // The check itself is tried first, on small forms that are never shown, so that a fault in it
+    // does not pass for captions that are all in place.
+    void checkAcceptsCaptionedInputs()
+    {
+        QWidget form;
+        auto* label = new QLabel(QStringLiteral("Kod"), &form);
+        label->setBuddy(new QLineEdit(&form));
+        auto* count = new QSpinBox(&form);
+        count->setAccessibleName(QStringLiteral("Adet"));
+        // The line edit inside an editable combo box is named through the combo box.
+        auto* unit = new QComboBox(&form);
+        unit->setEditable(true);
+        unit->setAccessibleName(QStringLiteral("Birim"));
+        // Hidden by a call on itself, so it needs no caption.
+        auto* key = new QLineEdit(&form);
+        key->hide();
+        QCOMPARE(uncaptionedInputs(&form), QStringList());
+    }
+
+    void checkReportsUncaptionedInputs()
+    {
+        QWidget form;
+        // A label holding only spaces does not name its buddy.
+        auto* blank = new QLabel(QStringLiteral("  "), &form);
+        auto* code = new QLineEdit(&form);
+        code->setObjectName(QStringLiteral("code"));
+        blank->setBuddy(code);
+        new QPlainTextEdit(&form);
+        QCOMPARE(uncaptionedInputs(&form), (QStringList{QStringLiteral("code"), QStringLiteral("QPlainTextEdit")}));
+    }
+
+    void checkSaysWhereAnInputLies()
+    {
+        QWidget form;
+        auto* tabs = new QTabWidget(&form);
+        tabs->addTab(new QWidget, QStringLiteral("Genel"));
+        // Not the open tab: its inputs are reported all the same.
+        auto* page = new QWidget;
+        tabs->addTab(page, QStringLiteral("Yazarkasa"));
+        auto* box = new QGroupBox(QStringLiteral("Banka"), page);
+        auto* rate = new QLineEdit(box);
+        rate->setObjectName(QStringLiteral("rate"));
+        new QLineEdit(box);
+        QCOMPARE(uncaptionedInputs(&form), (QStringList{QStringLiteral("rate (Yazarkasa > Banka)"),
+                                                        QStringLiteral("QLineEdit (Yazarkasa > Banka)")}));
     }
 
     // One row per window. Each factory builds a new top-level window, and rows that need the
